The lowering tests compare only the fields that each case names. A wrong id or a repeated schema elsewhere in the same machine would go unnoticed. Lowering from validation's own encodings is compared with lowering alone in just one test. Have the shared test helpers check the numbering and references of each machine they lower, and check that both ways of lowering agree on it. Also cover comments on all five state kinds, resource byte order, a Result and Parameters sharing one schema, equal Choice rules in different states, Catch order, and Pass template literals of each JSON kind.

The helper `lower_text` parses a definition, expects validation to accept it, and returns `lower(*ast)`. Nothing in it looks at the result, so a test notices a fault only in the fields it names. The output is a set of tables tied together by ids, so a mistake in one table can easily sit beside a correct expectation about another.

`LoweredStateMachine` documents firm promises. States are in ascending name order and schemas begin with the opaque one. There is one condition per Choice branch, and handler names are distinct and in ascending byte order. In each of these tables an id equals a position. These promises hold for any valid definition, so they belong in the path that the helper-based tests share, not in one more example.

I add `check_tables`, which walks a machine and checks those promises, and `lower_text` calls it before returning. `lower_states` already goes through `lower_text`, so it gains the same checks. The alternative is to repeat id and range expectations in the individual tests, but that would bury what each test is about and would miss the next test someone writes.

The references matter as much as the numbering. `check_tables` requires every Next, Catch, Default and branch target to fall inside `states`, and every schema id held by a Task, Pass or Choice state to fall inside `schemas`. For branches it is stricter: their condition ids must count up from 0 in state order, and the total must equal the size of `conditions`. That catches a condition with no owner as well as a branch pointing at the wrong one.

Handlers get a similar two-sided check. Strictly ascending names rule out duplicates, and the number of distinct handler ids used by Task states must equal the number of names. Together with the range check, this means that no name can be left over without a Task that uses it.

I keep one check deliberately weak. For a Pass state I require only that `input_schema` and `output_schema` name existing records, and that `output_schema` is not the opaque schema when `result_data` is present. What `input_schema` should be for a Pass state with Parameters is not something I can derive from the documented contract, so I do not pin a value for it.

The second gap is the overload of `lower` that takes `EncodedStaticData`. By the file's opening comment, it is the last test that checks that this overload gives the same machine as lowering alone. The helper can do this for each definition it receives: it passes an `EncodedStaticData` to `validate`, lowers both ways and compares. The definition with an empty array as its Result, for instance, then goes through both overloads, whereas today the helper sends it only through the one that encodes for itself.

`validate` documents that the encodings are complete only when validation succeeds, so the comparison runs only when `valid.ok()` holds. If validation fails, the test has already failed through `EXPECT_TRUE`, and lowering from half-filled data would only add noise or a crash. The returned machine is still the one from `lower(*ast)`, so the existing expectations keep examining the same value.

Beyond the shared checks, several outcomes have no example that would show them going wrong. The five state kinds each carry their own optional comment in the AST, so copying it into `doc` can fail for one kind alone. A machine with one state of each kind, in the name order C, F, P, S, T, should give the docs "pick", "bad", "copy", "done" and "work".

The handler test uses alpha and zeta, which sort the same way under byte order and under a case-insensitive order. With the resources "ab", "a" and "Z" on states A, B and C, byte order gives "Z", "a", "ab", so A holds `HandlerId{2}` and C holds `HandlerId{0}`. A case-insensitive sort would put "Z" last, and the present lines could not tell the two apart. A machine without Task states should also have no handler names.

For schemas, the present check on the third record compares only its name, "P1.Parameters". I compare the whole record instead, so the encoding is pinned too. The template has one key, "y.$", whose value is a string, so its schema is an object tag, a body length of 8, a count of 1, a name length of 3, the three name bytes and the string tag. The reference key appears in it with its suffix. A separate case gives P the Result `{"a":1}`, Q the Parameters `{"a":2}` and R the Result `{"a":1.5}`. Q should add no record, and R should add one, because integers and floats are different types.

Conditions behave the other way. There is one per branch across the machine, so two Choice states with the identical rule on "$.n" must still yield two conditions. Applying the schema table's sharing to conditions would be a tempting simplification, and this case guards against it. The Retry case has a similar blind spot in its Catch list, which holds the single "*" block targeting T. I put a block for "A" and "B" targeting a new state U in front of it. Where the test now expects one block with `StateId{0}`, it then expects two in written order: the first with `StateId{1}`, the second with `StateId{0}`.

Pass templates deserve their own literal case, with an empty array, a boolean, a float, a negative integer, null, an empty object and a string. The expected bytes follow directly from the value format: -1 is tag 04 and eight ff bytes, while 1.5 is tag 07 followed by six zero bytes, f8 and 3f. The same test calls `lower_opt_template` directly, because the header offers it as a function of its own. An absent template must stay absent, and a small hand-built one must come out in key order.

These are test-only changes, and the expectations rest on documented contracts or on what the tests already establish. The one extra header is `<set>`, used for distinct encodings and for used handler ids. The opening comment must change as well, because comparing the two ways of lowering is no longer the last test's job alone. It should say what the helpers now check and keep the last test's separate purpose, which is comparing the encodings value by value.

@@ -4,12 +4,16 @@
  * values are encoded into bytes, equal schema encodings share one id after the opaque schema at 0,
  * and Choice rules become conditions numbered across the whole machine. The tests also pin retry
  * defaults and interval saturation, the forms of paths and ResultPath, and how templates split
- * into references and literals. The last test checks that lowering from encodings handed on by
- * validation gives the same machine as lowering alone.
+ * into references and literals. The helpers lower each definition twice, alone and from the
+ * encodings handed on by validation; both must give the same machine, and its tables must keep
+ * what LoweredStateMachine promises. The last test also compares the handed-on encodings with
+ * encoding each value on its own.
  */
 #include "vorn_build/lower.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vorn/encode.hpp"
 #include "vorn_build/parser.hpp"
@@ -19,13 +23,94 @@
 namespace vorn::build {
 namespace {
 
-// Validation is only checked here; lowering works from the AST and assumes a valid definition.
+// An id is the position of its record, so it must lie inside its table.
+template <class Id, class Record>
+bool in_table(Id id, const std::vector<Record>& table) {
+  return id.value < table.size();
+}
+
+// Checks what holds for every lowered machine, whatever its definition: ids equal positions,
+// names ascend without repeats, schema encodings are distinct, and every id a state holds names
+// an existing record.
+void check_tables(const LoweredStateMachine& machine) {
+  EXPECT_TRUE(in_table(machine.start_at, machine.states));
+
+  ASSERT_FALSE(machine.schemas.empty());
+  EXPECT_EQ(machine.schemas[0], (LoweredSchema{SchemaId{0}, "opaque", {0xFF}}));
+  std::set<std::vector<std::uint8_t>> encodings;
+  for (std::size_t i = 0; i < machine.schemas.size(); ++i) {
+    EXPECT_EQ(machine.schemas[i].id.value, i);
+    EXPECT_TRUE(encodings.insert(machine.schemas[i].encoded).second) << machine.schemas[i].name;
+  }
+  for (std::size_t i = 0; i < machine.conditions.size(); ++i) {
+    EXPECT_EQ(machine.conditions[i].id.value, i);
+  }
+  for (std::size_t i = 1; i < machine.handler_names.size(); ++i) {
+    EXPECT_LT(machine.handler_names[i - 1], machine.handler_names[i]);
+  }
+
+  auto check_transition = [&](const LoweredTransition& transition) {
+    if (const auto* next = std::get_if<LoweredNext>(&transition)) {
+      EXPECT_TRUE(in_table(next->target, machine.states));
+    }
+  };
+  std::set<HandlerId> used_handlers;
+  std::size_t branches = 0;
+  for (std::size_t i = 0; i < machine.states.size(); ++i) {
+    const LoweredState& state = machine.states[i];
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(state.id.value, i);
+    if (i > 0) {
+      EXPECT_LT(machine.states[i - 1].name, state.name);
+    }
+    if (const auto* task = std::get_if<LoweredTask>(&state.kind)) {
+      EXPECT_TRUE(in_table(task->handler_id, machine.handler_names));
+      used_handlers.insert(task->handler_id);
+      EXPECT_TRUE(in_table(task->input_schema, machine.schemas));
+      EXPECT_TRUE(in_table(task->output_schema, machine.schemas));
+      check_transition(task->transition);
+      for (const LoweredCatchBlock& block : task->catch_) {
+        EXPECT_TRUE(in_table(block.target, machine.states));
+      }
+    } else if (const auto* pass = std::get_if<LoweredPass>(&state.kind)) {
+      EXPECT_TRUE(in_table(pass->input_schema, machine.schemas));
+      EXPECT_TRUE(in_table(pass->output_schema, machine.schemas));
+      // A Result always has a schema of its own shape, never the opaque one.
+      if (pass->result_data.has_value()) {
+        EXPECT_NE(pass->output_schema, SchemaId{0});
+      }
+      check_transition(pass->transition);
+    } else if (const auto* choice = std::get_if<LoweredChoice>(&state.kind)) {
+      EXPECT_TRUE(in_table(choice->input_schema, machine.schemas));
+      for (const LoweredChoiceBranch& branch : choice->branches) {
+        EXPECT_EQ(branch.condition.value, branches);
+        ++branches;
+        EXPECT_TRUE(in_table(branch.target, machine.states));
+      }
+      if (choice->default_.has_value()) {
+        EXPECT_TRUE(in_table(*choice->default_, machine.states));
+      }
+    }
+  }
+  // No handler without a Task, and no condition without a branch.
+  EXPECT_EQ(used_handlers.size(), machine.handler_names.size());
+  EXPECT_EQ(branches, machine.conditions.size());
+}
+
+// Lowering assumes a valid definition, so validation is checked first. Its encodings are complete
+// only when it succeeds; lowering from them must then agree with lowering alone.
 LoweredStateMachine lower_text(const std::string& text) {
   auto ast = parse(text);
   EXPECT_TRUE(ast.ok()) << (ast.ok() ? "" : to_string(ast.error()));
-  auto valid = validate(*ast);
+  EncodedStaticData encoded;
+  auto valid = validate(*ast, encoded);
   EXPECT_TRUE(valid.ok()) << (valid.ok() ? "" : to_string(valid.error()));
-  return lower(*ast);
+  LoweredStateMachine machine = lower(*ast);
+  check_tables(machine);
+  if (valid.ok()) {
+    EXPECT_EQ(lower(*ast, std::move(encoded)), machine);
+  }
+  return machine;
 }
 
 LoweredStateMachine lower_states(const std::string& start, const std::string& states) {
@@ -62,6 +147,21 @@
             LoweredTransition(LoweredNext{StateId{0}}));
 }
 
+// One state of each kind, already in name order; each takes its doc from its own Comment.
+TEST(Lower, CommentsBecomeDocsForEveryStateKind) {
+  const auto machine = lower_states("C", R"(
+      "C":{"Type":"Choice","Comment":"pick",
+           "Choices":[{"Variable":"$.n","NumericEquals":1,"Next":"P"}]},
+      "F":{"Type":"Fail","Comment":"bad"},
+      "P":{"Type":"Pass","Comment":"copy","End":true},
+      "S":{"Type":"Succeed","Comment":"done"},
+      "T":{"Type":"Task","Comment":"work","Resource":"r","End":true})");
+  std::vector<std::string> docs;
+  for (const LoweredState& state : machine.states) docs.push_back(state.doc);
+  EXPECT_EQ(docs, (std::vector<std::string>{"pick", "bad", "copy", "done", "work"}));
+  EXPECT_EQ(kind_of<LoweredSucceed>(machine, 3), LoweredSucceed{});
+}
+
 // Sorted names give alpha 0 and zeta 1; A and C both use zeta and share HandlerId 1.
 TEST(Lower, HandlersAreDistinctResourcesInByteOrder) {
   const auto machine = lower_states("A", R"(
@@ -72,6 +172,17 @@
   EXPECT_EQ(kind_of<LoweredTask>(machine, 0).handler_id, HandlerId{1});
   EXPECT_EQ(kind_of<LoweredTask>(machine, 1).handler_id, HandlerId{0});
   EXPECT_EQ(kind_of<LoweredTask>(machine, 2).handler_id, HandlerId{1});
+
+  // Upper case sorts before lower case, and a prefix before the longer name.
+  const auto mixed = lower_states("A", R"(
+      "A":{"Type":"Task","Resource":"ab","Next":"B"},
+      "B":{"Type":"Task","Resource":"a","Next":"C"},
+      "C":{"Type":"Task","Resource":"Z","End":true})");
+  EXPECT_EQ(mixed.handler_names, (std::vector<std::string>{"Z", "a", "ab"}));
+  EXPECT_EQ(kind_of<LoweredTask>(mixed, 0).handler_id, HandlerId{2});
+  EXPECT_EQ(kind_of<LoweredTask>(mixed, 2).handler_id, HandlerId{0});
+
+  EXPECT_TRUE(lower_states("S", R"("S":{"Type":"Succeed"})").handler_names.empty());
 }
 
 TEST(Lower, SchemaTableStartsOpaqueAndSharesEqualEncodings) {
@@ -89,7 +200,11 @@
   EXPECT_EQ(machine.schemas[1],
             (LoweredSchema{
                 SchemaId{1}, "P1.Result", {0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x00, 0x78, 0x04}}));
-  EXPECT_EQ(machine.schemas[2].name, "P1.Parameters");
+  // The schema of a template covers it as written, so the reference key keeps its ".$".
+  EXPECT_EQ(machine.schemas[2],
+            (LoweredSchema{SchemaId{2},
+                           "P1.Parameters",
+                           {0x01, 0x08, 0x00, 0x01, 0x00, 0x03, 0x00, 'y', '.', '$', 0x03}}));
   EXPECT_EQ(kind_of<LoweredPass>(machine, 0).output_schema, SchemaId{1});
   EXPECT_EQ(kind_of<LoweredPass>(machine, 1).output_schema, SchemaId{1});
   // No Result: the opaque schema and no data.
@@ -98,6 +213,20 @@
   EXPECT_EQ(kind_of<LoweredPass>(machine, 0).result_data,
             (std::vector<std::uint8_t>{0x01, 0x0e, 0x00, 0x01, 0x00, 0x01, 0x00, 0x78, 0x04, 0x01,
                                        0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Q's Parameters have the shape of P's Result and add no record; R's Result holds a float where
+// P's holds an integer, which is another shape.
+TEST(Lower, ResultsAndParametersShareOneSchemaTable) {
+  const auto machine = lower_states("P", R"(
+      "P":{"Type":"Pass","Result":{"a":1},"Next":"Q"},
+      "Q":{"Type":"Pass","Parameters":{"a":2},"Next":"R"},
+      "R":{"Type":"Pass","Result":{"a":1.5},"End":true})");
+  ASSERT_EQ(machine.schemas.size(), 3u);
+  EXPECT_EQ(machine.schemas[1].name, "P.Result");
+  EXPECT_EQ(machine.schemas[2].name, "R.Result");
+  EXPECT_EQ(kind_of<LoweredPass>(machine, 0).output_schema, SchemaId{1});
+  EXPECT_EQ(kind_of<LoweredPass>(machine, 2).output_schema, SchemaId{2});
 }
 
 // An empty array as Result still has result_data and gets its own schema at id 1.
@@ -135,6 +264,16 @@
   EXPECT_FALSE(kind_of<LoweredChoice>(machine, 1).default_.has_value());
 }
 
+// Unlike schemas, conditions are never shared: there is one per branch, even for equal rules.
+TEST(Lower, EqualRulesInTwoStatesKeepTheirOwnConditions) {
+  const auto machine = lower_states("A", R"(
+      "A":{"Type":"Choice","Choices":[{"Variable":"$.n","NumericEquals":1,"Next":"B"}]},
+      "B":{"Type":"Choice","Choices":[{"Variable":"$.n","NumericEquals":1,"Next":"A"}]})");
+  const LoweredNumericEquals rule{field_path({"n"}), 1};
+  EXPECT_EQ(machine.conditions, (std::vector<LoweredCondition>{{ConditionId{0}, rule},
+                                                               {ConditionId{1}, rule}}));
+}
+
 // Omitted fields default to 3 attempts, 1000 ms and a rate of 2.0. Seconds become u32
 // milliseconds: 4294967 s is 4294967000 ms and fits, while 4294968 s would be 4294968000 ms, so it
 // saturates to 4294967295, as does 4294967295 s.
@@ -145,7 +284,8 @@
       {"ErrorEquals":["D"],"IntervalSeconds":4294967},
       {"ErrorEquals":["E"],"IntervalSeconds":4294968},
       {"ErrorEquals":["F"],"IntervalSeconds":4294967295}],
-      "Catch":[{"ErrorEquals":["*"],"Next":"T"}]})");
+      "Catch":[{"ErrorEquals":["A","B"],"Next":"U"},{"ErrorEquals":["*"],"Next":"T"}]},
+      "U":{"Type":"Succeed"})");
   const auto& task = kind_of<LoweredTask>(machine, 0);
   EXPECT_EQ(task.retry, (std::vector<LoweredRetryPolicy>{
                             {{"A"}, 3, 1000, 2.0f},
@@ -154,7 +294,9 @@
                             {{"E"}, 3, 4294967295u, 2.0f},
                             {{"F"}, 3, 4294967295u, 2.0f},
                         }));
-  EXPECT_EQ(task.catch_, (std::vector<LoweredCatchBlock>{{{"*"}, StateId{0}}}));
+  // Catch blocks keep the order in which they are written.
+  EXPECT_EQ(task.catch_, (std::vector<LoweredCatchBlock>{{{"A", "B"}, StateId{1}},
+                                                         {{"*"}, StateId{0}}}));
   EXPECT_EQ(task.transition, LoweredTransition(LoweredEnd{}));
 }
 
@@ -204,6 +346,33 @@
   EXPECT_TRUE(task.result_selector->entries.empty());
 }
 
+// One literal of each kind of JSON value in a Pass state's Parameters, then a reference.
+TEST(Lower, PassTemplatesEncodeEveryKindOfLiteral) {
+  const auto machine = lower_states("P", R"("P":{"Type":"Pass","End":true,"Parameters":{
+      "array":[],"bool":true,"float":1.5,"int":-1,"null":null,"object":{},"string":"hi",
+      "z.$":"$.z"}})");
+  const auto& pass = kind_of<LoweredPass>(machine, 0);
+  ASSERT_TRUE(pass.parameters.has_value());
+  const std::vector<LoweredTemplateEntry> expected = {
+      LoweredLiteral{"array", {0x02, 0x02, 0x00, 0x00, 0x00}},
+      LoweredLiteral{"bool", {0x05, 1}},
+      LoweredLiteral{"float", {0x07, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      LoweredLiteral{"int", {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      LoweredLiteral{"null", {0x06}},
+      LoweredLiteral{"object", {0x01, 0x02, 0x00, 0x00, 0x00}},
+      LoweredLiteral{"string", {0x03, 0x02, 0x00, 'h', 'i'}},
+      LoweredReference{"z", field_path({"z"})},
+  };
+  EXPECT_EQ(pass.parameters->entries, expected);
+
+  // The same split on its own: no template stays none, and entries come out in key order.
+  EXPECT_FALSE(lower_opt_template(std::nullopt).has_value());
+  const auto alone = lower_opt_template(
+      json::Value(json::Object::from_members({{"z.$", "$.z"}, {"bool", true}})));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->entries, (std::vector<LoweredTemplateEntry>{expected[1], expected[7]}));
+}
+
 TEST(Lower, FailTextsDefaultToEmpty) {
   const auto machine =
       lower_states("A", R"("A":{"Type":"Fail"},"B":{"Type":"Fail","Error":"E","Cause":"why"})");
